In a verbose run, the "info mtd:" line calls every partition that is not SLC NAND "nor". MLC NAND, RAM, ROM, DataFlash and UBI volumes all appear as "nor", and so does a partition whose MEMGETINFO failed. An operator who checks the line before trusting an installation is told something wrong about the hardware. The line should name the type that the device reports, in the words the kernel uses in sysfs, and say "unknown" when the type could not be read or is not a recognised one. The choice of writer and the rest of the line stay as they are.

The verbose line takes its type text from `target->kind == MTD_KIND_NAND ? "nand" : "nor"`. `MtdKind` answers a different question, though: it says how a partition is written, not what it is made of. `mtd_kind_of_type` maps `MTD_NANDFLASH` to `MTD_KIND_NAND` and every other type to `MTD_KIND_PLAIN`. That is right for choosing a writer, but once the type is folded into the kind, the real type is lost, and the line can only guess "nor".

The ternary also has a second wrong case. When MEMGETINFO fails, `mtd_get_info` returns `MTD_KIND_UNKNOWN`, which is not `MTD_KIND_NAND` either, so the line still says "nor", now with four zero sizes. The failure has been reported just before, by `MTD_MSG_GETINFO_FAILED`, but the next line then claims a flash type that nobody has read.

Take an MLC NAND partition of type `MTD_MLCNANDFLASH`, with an erase size of 262144, a page size of 4096 and 224 OOB bytes. Today the kind is `MTD_KIND_PLAIN` and the line reads type=nor beside those three numbers. A NOR part with 224 OOB bytes makes no sense, so a careful reader is confused and a hurried one is misled. With the new code the numbers are the same and the type reads mlc-nand. For a descriptor whose MEMGETINFO fails, the line goes from type=nor with zeros to type=unknown with zeros.

The obvious place to carry the type would be `MtdTarget`, as one more field, or one more output of `mtd_get_info`. Both are declared in the header, and `mtd_get_info` is called with its present five arguments by the tests. The type name is needed for a single report, right after the geometry is read, so widening the interface for it is not justified. I keep it inside this source file instead.

I therefore move the body of `mtd_get_info` into an internal function, `mtd_read_info`, which fills the same four numbers and also hands out the name. `mtd_get_info` becomes a thin wrapper that discards the name. Its results stay the same: the outputs are zeroed before the call, a failure is reported once and gives `MTD_KIND_UNKNOWN`, and a success gives the kind from `mtd_kind_of_type`. The alternative of issuing a second MEMGETINFO in `mtd_open_target` just for the type would double the system call and could print the failure line twice.

The names come from a small table, `kMtdTypeNames`, which pairs the `MTD_*` constants with words. I use the kernel's own words from the type attribute in sysfs: absent, ram, rom, nor, nand, dataflash, ubi and mlc-nand. An operator can then compare the line with what the system says about the same partition without translating anything. It also leaves "nand" and "nor" spelled exactly as they are, so the two most usual cases print what they print today.

A type that the table does not hold gets "unknown", the same word as an unreadable one. I considered a separate word, but the two cases can already be told apart: an unreadable partition has the MEMGETINFO failure line ahead of it and zeros for all its sizes, while an unlisted type comes with the geometry the device answered. In `mtd_read_info` the name is set to "unknown" before the call, together with the zeroed numbers, so the failure path needs no extra assignment.

The kind must not follow the table. It would be tempting to treat mlc-nand as `MTD_KIND_NAND` now that it has a name of its own, but that would change which writer handles the partition. The header states that MLC NAND belongs to the plain writer along with NOR, RAM and ROM. So `mtd_kind_of_type` stays as it is, and the comment on the table says that the name is for reading only, so that nobody later branches on the text.

The formatting of the line moves into its own helper, `mtd_report_info`, which takes the target and the name. `mtd_open_target` is then left with one statement for the verbose case. The helper passes the same four values with the same casts to `MTD_MSG_INFO`, in the same order, so the format string needs no change and the rest of the line is the same for every partition. Some of the new words are longer than "nor", but that field is a plain string followed by a comma, so no column depends on its width.

The order of events in `mtd_open_target` also matters. The info line is printed before the geometry check, and I keep it there. A partition that is about to be refused for an unusable geometry therefore still shows its type first, which is when the type helps most. An absent chip that answers a zero erase size, for example, now reads type=absent ahead of the refusal instead of type=nor. The unreadable case still passes that check and is refused later, as the comment there says.

What a user will notice is limited to the verbose line. A script that matches type=nor in order to recognise RAM, ROM, DataFlash, UBI or MLC NAND partitions, or one whose geometry could not be read, has to match the new word. That is the purpose of the change, and the old text was wrong in each of those cases. A run without the verbose setting prints what it prints now.

A test should open emulated partitions of several types with verbose set and check the type field: nand for `MTD_NANDFLASH` and nor for `MTD_NORFLASH`, to pin what must not move, then mlc-nand and ram for two that were misnamed. It should also check that the MLC partition still has `MTD_KIND_PLAIN`. One more case should let MEMGETINFO fail and expect type=unknown with zero sizes, a single failure line, and a return value of 0 from `mtd_open_target` in a run without simulation. Type 5, which has no entry in the table, would cover the lookup that finds nothing.

@@ -13,14 +13,49 @@
 
 // Opens the partition of one block and leaves its descriptor and geometry in an MtdTarget for the
 // erase and the writers. mtd_open_target drives the rest: it opens the device, asks it for its
-// geometry, refuses sizes that cannot be stepped over, and only then opens a simulation file if
-// the run wants one. Its failure paths after the device is open go through mtd_close_target, so a
-// caller that gets BK_FAILED holds no descriptor.
+// type and geometry (a verbose run prints both), refuses sizes that cannot be stepped over, and
+// only then opens a simulation file if the run wants one. Its failure paths after the device is
+// open go through mtd_close_target, so a caller that gets BK_FAILED holds no descriptor.
 void mtd_device_path(char* out, size_t size, int32_t id) { std::snprintf(out, size, "/dev/mtd%d", id); }
 
 MtdKind mtd_kind_of_type(uint8_t type) { return type == MTD_NANDFLASH ? MTD_KIND_NAND : MTD_KIND_PLAIN; }
 
-MtdKind mtd_get_info(int fd, uint32_t* size, uint32_t* erasesize, uint32_t* writesize, uint32_t* oobsize) {
+namespace {
+
+struct MtdTypeName {
+  uint8_t type;
+  const char* name;
+};
+
+// The words of the kernel's own /sys/class/mtd/mtd<id>/type, so the verbose line can be compared
+// with what the system says. They are for reading only: how a partition is written follows from
+// mtd_kind_of_type, which puts everything but MTD_NANDFLASH on the plain writer.
+constexpr MtdTypeName kMtdTypeNames[] = {
+    {MTD_ABSENT, "absent"},
+    {MTD_RAM, "ram"},
+    {MTD_ROM, "rom"},
+    {MTD_NORFLASH, "nor"},
+    {MTD_NANDFLASH, "nand"},
+    {MTD_DATAFLASH, "dataflash"},
+    {MTD_UBIVOLUME, "ubi"},
+    {MTD_MLCNANDFLASH, "mlc-nand"},
+};
+
+// A type outside the table, or one that could not be read.
+constexpr char kMtdTypeUnknown[] = "unknown";
+
+const char* mtd_type_name(uint8_t type) {
+  for (const MtdTypeName& entry : kMtdTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return kMtdTypeUnknown;
+}
+
+// mtd_get_info with the name of the type besides, which the kind no longer tells: MLC NAND, NOR
+// and RAM are all MTD_KIND_PLAIN. On failure the name is "unknown" and the numbers are zero.
+MtdKind mtd_read_info(int fd, const char** type_name, uint32_t* size, uint32_t* erasesize, uint32_t* writesize,
+                      uint32_t* oobsize) {
+  *type_name = kMtdTypeUnknown;
   *size = *erasesize = *writesize = *oobsize = 0;
   mtd_info_user info{};
   if (mtd_platform_get_info(fd, &info) < 0) {
@@ -31,7 +66,15 @@
   *erasesize = info.erasesize;
   *writesize = info.writesize;
   *oobsize = info.oobsize;
+  *type_name = mtd_type_name(info.type);
   return mtd_kind_of_type(info.type);
+}
+
+}  // namespace
+
+MtdKind mtd_get_info(int fd, uint32_t* size, uint32_t* erasesize, uint32_t* writesize, uint32_t* oobsize) {
+  const char* type_name = nullptr;  // only the verbose line of mtd_open_target wants it
+  return mtd_read_info(fd, &type_name, size, erasesize, writesize, oobsize);
 }
 
 // The zero tests come first, so the modulo cannot divide by zero. An erase size of 131072 with
@@ -63,6 +106,16 @@
   return fd;
 }
 
+namespace {
+
+// The "info mtd:" line of a verbose run: the type as the device reports it, then its geometry.
+void mtd_report_info(const MtdTarget& target, const char* type_name) {
+  flash_report(MTD_MSG_INFO, type_name, static_cast<int>(target.size), static_cast<int>(target.erasesize),
+               static_cast<int>(target.writesize), static_cast<int>(target.oobsize));
+}
+
+}  // namespace
+
 int mtd_open_target(const BlockHeader& header, const MtdOpening& opening, MtdTarget* target, int image) {
   // Releasing the old descriptors first lets one target serve several blocks in turn; the resets
   // below keep a failed open from leaving the previous block's geometry behind.
@@ -76,13 +129,11 @@
     return BK_FAILED;
   }
 
-  target->kind = mtd_get_info(target->device, &target->size, &target->erasesize, &target->writesize,
-                              &target->oobsize);
-  if (opening.verbose) {
-    flash_report(MTD_MSG_INFO, target->kind == MTD_KIND_NAND ? "nand" : "nor", static_cast<int>(target->size),
-                 static_cast<int>(target->erasesize), static_cast<int>(target->writesize),
-                 static_cast<int>(target->oobsize));
-  }
+  const char* type_name = nullptr;
+  target->kind = mtd_read_info(target->device, &type_name, &target->size, &target->erasesize,
+                               &target->writesize, &target->oobsize);
+  // Before the geometry is judged, so that a refused partition has shown its type too.
+  if (opening.verbose) mtd_report_info(*target, type_name);
   // An unreadable geometry is refused later, by the erase or the writer
   // choice; a readable but unusable one is refused here, before the
   // partition is erased or a simulation file truncated.
